The import rules state the same decision in more than one place. The check for a CSV extension, the test for the little-endian UTF-16 mark and the replacement of a null decoded text are each written twice. The tab rule takes each line through several parallel arrays, some counted from 0 and others from 1, so it is hard to see which column fills which field. Please state each of these decisions once and make the column mapping readable. This is cleanup only: the decoded text and the record writes must stay exactly as they are for every input.

The part of this code that costs the most to read is the body of `tabRule`. For each line it fills `slot`, an array of five strings whose element 0 is never used. It then builds `ownField`, and finally combines the two into `out` through `position`. `slot` and `position` count columns from 1, while `ownField`, `ticked` and `out` count record fields from 0. To answer a simple question, such as where the footer comes from, I have to follow three arrays and translate between two numberings.

The rest is plain repetition. `decodeText` tests for the bytes FF FE once to enter the UTF-16 branch and again to choose the decoder. `decodeText` and the RTF branch of `importText` both end in the same conditional expression that replaces a null `QString` with a non-null one. `importText` also compares the upper-cased extension with "CSV" itself, although `isCsvExtension` already makes that comparison. None of this is wrong today, but each pair has to be kept in agreement by hand.

The CSV comparison is the pair I care about most. The window code calls `importText` and then asks `isCsvExtension` which parser should read the text. If the two ever disagreed, text prepared for one parser would go to the other. When `importText` calls `isCsvExtension`, there is a single definition of a CSV extension. The local `kind` then serves only the RTF comparison, so that comparison can call `extension.toUpper()` directly.

For the null text I want a small helper, `nonNullText`, in the anonymous namespace. It holds the existing expression unchanged, and its comment gives the reason: a null string tells the caller that the bytes cannot be decoded, so text that was decoded must not come back null. The explicit `return QString()` for RTF bytes that contain a NUL stays where it is, because there the null result is intended.

In `tabRule` the first separable decision is whether the text is multi-column. The present loop sets a flag and breaks as soon as a second field has at least two characters after trimming. As a function of its own, `isMultiColumn` can return from inside the loop, and the flag in `tabRule` becomes a constant. The condition is the same, so "abc\txy" still counts as multi-column and "abc\tx" still does not.

The second decision is what text a line gives for one column. The present code spreads it over the initial values of `slot`, the separate assignment to `slot[1]`, and a loop with two nested conditions. I put it into `columnText`, which counts columns from 0 like the field list itself. For the first column, and for any column of single-column text, it returns the trimmed field at the smaller of `column` and `fields.size() - 1`. That one index covers both a field that is present and the rule that a missing column repeats the last field.

For later columns of multi-column text, `columnText` returns the trimmed field if it has any text, and otherwise the fallback that the caller passes. The first column has to stay out of this path. The present code assigns `slot[1]` from `fields.at(0)` unconditionally, so an empty first field in multi-column text gives an empty value and does not keep the old one. Treating all columns alike would look neater, but it would change what an import writes.

With those two helpers, the loop over the four fields can count columns as it goes. A ticked field takes the next column and advances the counter, and an unticked field takes the record's own text. This makes `position` and `next` unnecessary. I considered keeping `position` and only renumbering it from 0, but a table computed before the loop would still have to be read together with the loop, and the running counter says the same thing where it is used.

The fallback needs care, because it belongs to the column and not to the field. Today `slot[2]`, `slot[3]` and `slot[4]` start as the record's own header, footer and PQ, whichever fields are ticked. With all four fields ticked the two views agree, but with a field skipped they do not. Passing `own.value(keys.at(column))` reproduces the present rule exactly, whereas `own.value(keys.at(f))` would quietly alter it. Whether the column-based fallback is the best behaviour is a separate question, so I keep it and describe it in the comment.

An example shows the difference. Suppose only Value and Footer are ticked, the record holds "V1", "H1", "F1" and "P1", its line has the fields "new" and "", and another line makes the text multi-column. The present code computes `position` as 1, 0, 2, 0 and leaves `slot[2]` at "H1", so it writes "new", "H1", "H1", "P1". In the new loop Footer takes column 1, finds the field empty and falls back on the key at index 1, which is Header. The result is again "new", "H1", "H1", "P1".

The single-column case is simpler. Take one line "abc" with all four fields ticked and a target past the end of the list. Today `slot[1]` gets "abc", and the other three slots get it from `fields.last()`. In the new code the columns run from 0 to 3, the index is 0 for each of them because the line has one field, and all four outputs are again "abc".

Several `existingRow` checks also turn out to be redundant. For an appended row `own` is an empty `ValueRecord`, and `QMap::value` returns a default-constructed `QString` for a missing key. That is the same null string that the present code writes out explicitly for an unticked field, and the same one that an untouched slot holds. `existingRow` is still needed for choosing `own` and for the append flag and index of the write. `recordKeys()` supplies the keys in the order Value, Header, Footer, PQ, which matches the order of `ticked`.

The length cut becomes a call to `truncate`, which does nothing when the string is no longer than the given length, so the explicit size comparison is not needed. A value of 1000 characters stays whole and one of 1001 loses its last character, as now. Header, footer and PQ remain uncut. No signature changes, and the CSV rule, which also ends in `tabRule`, goes through the same mapping with the same results.

The existing tests call these functions from outside, so they should hold without any adjustment. The cases most worth pinning down are the ones a later cleanup could break by accident. These are the Value and Footer example above, an empty first field in multi-column text on an existing record, and a line with fewer fields than ticked columns in both kinds of text. For decoding, both UTF-16 marks and a mixed-case CSV extension passed to `importText` would cover the conditions that are now stated once.

@@ -24,6 +24,34 @@
     return true;
 }
 
+// A null string tells the caller that the bytes cannot be decoded, so a decoded text that happens
+// to be null is replaced by one that is not.
+QString nonNullText(const QString &text)
+{
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// The text counts as multi-column when any line's second field is at least two characters long
+// after trimming: "abc\txy" counts, "abc\tx" does not.
+bool isMultiColumn(const QList<QStringList> &lines)
+{
+    for (const QStringList &fields : lines)
+        if (fields.size() >= 2 && Trim_Str(fields.at(1)).size() >= 2)
+            return true;
+    return false;
+}
+
+// The trimmed text a line gives for a column, counted from 0. The first column is always taken as
+// it is. In single-column text, a missing column repeats the last field, so the line "abc" gives
+// "abc" for every column; in multi-column text, an empty or missing field gives the fallback.
+QString columnText(const QStringList &fields, int column, bool multiColumn, const QString &fallback)
+{
+    if (column == 0 || !multiColumn)
+        return Trim_Str(fields.at(qMin(qsizetype(column), fields.size() - 1)));
+    const QString field = column < fields.size() ? Trim_Str(fields.at(column)) : QString();
+    return field.isEmpty() ? fallback : field;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes)
@@ -31,8 +59,9 @@
     // The UTF-8 mark is dropped, and the rest is decoded without validation.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         return decoder.decode(QByteArrayView(bytes).sliced(2));
     }
     // Without a UTF-16 mark, a NUL byte makes the bytes count as undecodable, and a null string is
@@ -44,7 +73,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
-        return text.isNull() ? QString(QLatin1String("")) : text;
+        return nonNullText(text);
     return QString::fromLatin1(bytes);
 }
 
@@ -52,17 +81,15 @@
 
 QString importText(const QByteArray &bytes, const QString &extension)
 {
-    const QString kind = extension.toUpper();
-    if (kind == QLatin1String("RTF")) {
+    if (extension.toUpper() == QLatin1String("RTF")) {
         if (bytes.contains('\0'))
             return QString();
-        const QString text = platform::rtfPlainText(bytes);
-        return text.isNull() ? QString(QLatin1String("")) : text;
+        return nonNullText(platform::rtfPlainText(bytes));
     }
     const QString text = decodeText(bytes);
     if (text.isNull())
         return text;
-    if (kind == QLatin1String("CSV"))
+    if (isCsvExtension(extension))
         return text;   // quoted fields keep their spaces and line breaks
     // Each line loses its trailing CR, so CR LF files split like LF files; a lone CR is not a line
     // break here.
@@ -95,23 +122,10 @@
     using namespace value_list;
     const int N = int(existing.size());
 
-    // The text counts as multi-column when any line's second field is at least two characters long
-    // after trimming: "abc\txy" counts, "abc\tx" does not.
-    bool multiColumn = false;
-    for (const QStringList &fields : lines)
-        if (fields.size() >= 2 && Trim_Str(fields.at(1)).size() >= 2) {
-            multiColumn = true;
-            break;
-        }
-
-    // The ticked fields take the positions 1, 2, 3, 4 in the order Value, Header, Footer, PQ.
-    int position[4] = {0, 0, 0, 0};
+    const bool multiColumn = isMultiColumn(lines);
+    // Both in the order Value, Header, Footer, PQ.
+    const QStringList keys = recordKeys();
     const bool ticked[4] = {options.value, options.header, options.footer, options.pq};
-    int next = 1;
-    // Example: with only Value and Footer ticked, Value takes column 1 and Footer column 2.
-    for (int f = 0; f < 4; ++f)
-        if (ticked[f])
-            position[f] = next++;
 
     QList<RecordWrite> writes;
     for (const QStringList &fields : lines) {
@@ -121,34 +135,22 @@
         // with index 0.
         const bool existingRow = target < N;
         const ValueRecord own = existingRow ? existing.at(target) : ValueRecord();
-        QString slot[5];
-        // A replaced record starts from its own header, footer and PQ, so an empty column in
-        // multi-column text keeps them.
-        if (existingRow) {
-            slot[2] = own.value(kHeader);
-            slot[3] = own.value(kFooter);
-            slot[4] = own.value(kPQ);
+        // The ticked fields take the columns from left to right: with only Value and Footer ticked,
+        // Value takes column 0 and Footer column 1. The fallback goes by the column, not by the
+        // field: column 1 falls back on the record's own header, 2 on its footer, 3 on its PQ.
+        // Unticked fields keep the record's own text, which is null for an appended record.
+        QString out[4];
+        int column = 0;
+        for (int f = 0; f < 4; ++f) {
+            if (!ticked[f]) {
+                out[f] = own.value(keys.at(f));
+                continue;
+            }
+            out[f] = columnText(fields, column, multiColumn, own.value(keys.at(column)));
+            ++column;
         }
-        slot[1] = Trim_Str(fields.at(0));
-        // Slot k takes column k. In single-column text, a missing column repeats the last field,
-        // so the line "abc" fills all four slots with "abc"; in multi-column text, an empty or
-        // missing field leaves the slot as it was.
-        for (int k = 2; k <= 4; ++k) {
-            if (fields.size() >= k) {
-                const QString field = Trim_Str(fields.at(k - 1));
-                if (!field.isEmpty() || !multiColumn)
-                    slot[k] = field;
-            } else if (!multiColumn) {
-                slot[k] = Trim_Str(fields.last());
-            }
-        }
-        const QString ownField[4] = {own.value(kValue), own.value(kHeader), own.value(kFooter), own.value(kPQ)};
-        QString out[4];
-        for (int f = 0; f < 4; ++f)
-            out[f] = ticked[f] ? slot[position[f]] : (existingRow ? ownField[f] : QString());
         // Only the value is cut to kMaxValueLength; header, footer and PQ are kept whole.
-        if (out[0].size() > kMaxValueLength)
-            out[0] = out[0].left(kMaxValueLength);
+        out[0].truncate(kMaxValueLength);
         writes.append({!existingRow, existingRow ? target : 0, out[0], out[1], out[2], out[3]});
         ++target;
     }
